When a sound stays silent or its finish callback does not run, the audio engine often gives no reason. Please make the log explain these cases:
- a start the output refuses
- a sound without a positive length
- a NaN volume that silences a sound
- a play with no output open
- sounds and callbacks dropped when an output is released
- a finish callback set on an id that is not playing

A NaN volume sent every frame must not flood the log, and neither clearing a callback nor using the invalid id should add noise. Playback, return values and callbacks stay as they are.

The engine is forgiving in several places, and in each of them it says nothing. When `backend_->start` returns false, `play` just returns `kInvalidId`. `setVolume` passes its argument through `clampVolume`, which turns NaN into 0. `setFinishCallback` ignores an id that is not in `sounds_`. `releaseOutputLocked` stops and clears the whole table, and `ensureOutputLocked` installs a silent output without comment. Each of these is reasonable behaviour, but someone asking why a sound is missing has nothing to go on. I want a log line at each of these points, with the behaviour left alone.

The failed start matters most, because the caller gets the same `kInvalidId` whatever the cause. The backend may log its own reason, and that still has to be checked, but only the engine knows how many sounds it holds. I therefore log the output name, the resolved file and `sounds_.size()`. The SDL output has an upper limit of 256 channels, so a refusal at 256 sounds points to a full mixer, while a refusal at 0 sounds points to the file. The id handling stays the same, because the return still comes before `nextId_` moves on.

For file names I use `Files::nameForLog`, which shortens a path inside the content or writable folder to a relative one, so that runs in different folders log the same. A small helper, `describe`, combines the id with that name, for example `4 (sound/hit.ogg)`. Ids alone are hard to follow in a log, since they are only running numbers. The helper is called with the engine mutex held. `play` probably already resolves its path through `Files` under the same lock, so this should add no new lock order.

A length that is not positive also deserves a line. On the silent output the clock decides when a sound ends, so a file measured at 0 seconds is over almost as soon as it starts, and the caller sees a valid id that soon stops playing. I write the test as `!(sound.duration > 0)` so that a NaN length is caught as well. The sound is still started and filed exactly as before; the log only states the length that the output reported.

NaN volume needs more care, because the two entry points are used differently. `play` happens once per sound, so it can log whenever the argument is NaN. `setVolume` may be called on every frame by a fade, and a fade that divides by zero would then write a line per frame. I log there only when the stored volume is still above 0, that is, on the call that actually silences the sound. Finite values outside the range and infinity are still clamped without a line, because the result is the volume in the range closest to what was asked.

Take sound 4 at volume 0.8 and two calls of `setVolume(4, NaN)`. Under the present lines both calls store 0 and tell the backend 0, and nothing is written. Under the new lines the first call sees 0.8, writes one line naming sound 4 and its file, and stores 0. The second call sees 0 and stays quiet. If a later call sets 0.5 and NaN arrives again, a second line appears, which is right because an audible sound has been silenced once more.

`setFinishCallback` loses its argument when the id is not playing, and game code may be waiting for that callback to continue. The new line says whether the sound has already ended or is not known, which I find by searching `endedPositions_`. The engine remembers ends only for a while, so an id that ended long ago is reported as not known; that matches what `getCurrentTime` is documented to answer for it. Suppose sound 7 has just ended and a callback is set for it. Today the callback vanishes. With the change it is still not stored, but the log reads `audio: finish callback for sound 7 dropped, the sound has already ended`.

Two cases there should stay quiet. An empty callback is a request to clear, and clearing one on a sound that is gone loses nothing. `kInvalidId` comes from a `play` that failed, and that failure has its own line, so a second one would only repeat it. The sound manager sets a callback on the id it receives from `play`, so this combination is a likely one in practice.

Releasing an output drops its sounds without callbacks by design, as the comment above `releaseOutputLocked` says. I keep that and count the callbacks in the same loop that stops the sounds. One line then gives the output name, the number of sounds and the number of lost callbacks, followed by the first eight sounds that had one. The limit keeps the line readable when many sounds are playing, and the count still gives the full number. Releasing an output with an empty table writes nothing, so an ordinary switch at startup stays quiet.

`ensureOutputLocked` now returns early when there is a backend, and otherwise logs before it creates the silent one. Because `backend_` is set afterwards, the line appears once and not again until the output has been released. A program that forgets to call `open`, or that plays after `close`, can then be recognised from its log.

I considered returning an error code or adding a query for the last failure, but both would widen the public interface for something that is only read while debugging. The log function is enough. I do write these lines while the mutex is held, so a log sink must not call back into the engine, because the mutex is a plain `std::mutex`. Collecting messages and writing them after unlocking would remove that restriction, but it would complicate every function involved for little gain.

A test can install a log sink and pin down the quiet cases as well as the noisy ones. Two NaN volumes in a row should give one line. A callback on an ended id should give a line, while an empty callback and `kInvalidId` should give none. Closing with two sounds, one of which has a callback, should report 2 sounds and 1 callback. The existing checks on volume and playing count should be unaffected, since none of the new branches changes the values that are stored.

@@ -33,6 +33,15 @@
 // through; it becomes silence. Infinity clamps to 1.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// How many sounds with a lost finish callback are named when an output is released.
+constexpr std::size_t kLostCallbacksNamed = 8;
+
+// A sound as log lines name it, such as "4 (sound/hit.ogg)". The path is shortened so that runs
+// in different folders log the same.
+std::string describe(int id, const std::string& path) {
+    return std::to_string(id) + " (" + Files::instance().nameForLog(path) + ")";
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -64,7 +73,21 @@
 // is kept, so ids handed out before a switch of output are not immediately given to new sounds.
 void AudioEngine::releaseOutputLocked() {
     if (backend_) {
-        for (auto& [id, sound] : sounds_) backend_->stop(id);
+        std::size_t lostCallbacks = 0;
+        std::string names;
+        for (auto& [id, sound] : sounds_) {
+            backend_->stop(id);
+            if (!sound.onFinish) continue;
+            if (++lostCallbacks > kLostCallbacksNamed) continue;
+            names += names.empty() ? ": " : ", ";
+            names += describe(id, sound.path);
+        }
+        if (lostCallbacks > kLostCallbacksNamed) names += ", ...";
+        // Whoever waits for one of these callbacks waits forever, so the log says which they were.
+        if (!sounds_.empty()) {
+            log("audio: %s output released, %zu sounds dropped, %zu finish callbacks lost%s",
+                backend_->getName(), sounds_.size(), lostCallbacks, names.c_str());
+        }
     }
     sounds_.clear();
     endedPositions_.clear();
@@ -73,7 +96,10 @@
 }
 
 void AudioEngine::ensureOutputLocked() {
-    if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
+    if (backend_) return;
+    // Logged once, since the silent output then stays until the next open or close.
+    log("audio: no output is open, playing silently");
+    backend_ = std::make_unique<SilentAudioBackend>();
 }
 
 bool AudioEngine::isSilent() const {
@@ -101,7 +127,20 @@
     int id = nextId_;
     // The id is used up only when the start succeeds; after a failure the next play tries the same
     // number.
-    if (!backend_->start(id, fullPath, loop, sound.volume, sound.duration)) return kInvalidId;
+    if (!backend_->start(id, fullPath, loop, sound.volume, sound.duration)) {
+        // The number of sounds helps to tell a full output from a file it cannot play.
+        log("audio: %s output could not start %s, %zu sounds playing", backend_->getName(),
+            Files::instance().nameForLog(fullPath).c_str(), sounds_.size());
+        return kInvalidId;
+    }
+    if (std::isnan(volume)) {
+        log("audio: sound %s started with volume NaN, it is silent", describe(id, path).c_str());
+    }
+    // Written as a negation so that a NaN length is reported too.
+    if (!(sound.duration > 0)) {
+        log("audio: sound %s has no positive length (%g s)", describe(id, path).c_str(),
+            sound.duration);
+    }
     // Wrapping to 0 avoids signed overflow and keeps ids from going negative, so none can equal
     // kInvalidId.
     nextId_ = nextId_ == std::numeric_limits<int>::max() ? 0 : nextId_ + 1;
@@ -145,6 +184,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sounds_.find(id);
     if (it == sounds_.end()) return;
+    // A broken fade may send NaN on every frame, so only the call that silences an audible sound
+    // is logged.
+    if (std::isnan(volume) && it->second.volume > 0) {
+        log("audio: sound %s silenced by volume NaN", describe(id, it->second.path).c_str());
+    }
     it->second.volume = clampVolume(volume);
     backend_->setVolume(id, it->second.volume);
 }
@@ -195,7 +239,17 @@
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sounds_.find(id);
-    if (it != sounds_.end()) it->second.onFinish = std::move(callback);
+    if (it != sounds_.end()) {
+        it->second.onFinish = std::move(callback);
+        return;
+    }
+    // Clearing a callback loses nothing, and a play that returned kInvalidId has logged why.
+    if (!callback || id == kInvalidId) return;
+    // An end too old to be remembered is reported as not known, as getCurrentTime does.
+    bool hasEnded = std::any_of(endedPositions_.begin(), endedPositions_.end(),
+                                [id](const auto& e) { return e.first == id; });
+    log("audio: finish callback for sound %d dropped, the sound %s", id,
+        hasEnded ? "has already ended" : "is not known");
 }
 
 // Moves the strings and callback out before erasing, which invalidates the iterator passed in.
